The threaded data-file tests miss several ways in which the code could fail. Threads begin work as soon as they are created, so early ones may finish before later ones exist. A reader may also take its last look before anything is written. All recordings go to one group, so an update lost between groups goes unnoticed. Clearing never runs against recording, and no two threads ever try to add the same openid. Make the threads of each test start together, guarantee that each reader looks after the last write, and cover these three races.

These tests exist to show what happens when many threads use one data file at once, so their value depends on two things: the threads must really meet in the file, and a broken result must be distinguishable from a good one. The present lines are weak on both counts. The checks that are there are sound, so I keep them and build on them.

The first weakness is how threads start. Each test calls `threads.emplace_back` in a loop, and a thread begins its work the moment it is created. With `kThreads` at 8, nothing prevents thread 0 from getting through much of its loop before thread 7 exists. In `RecordsAreNeverTorn` the readers are created only after all the writers, so they are the most likely to arrive late. The test then still passes, but it has tested less than its name says.

I therefore want one helper, `runTogether`, which takes the bodies, creates a thread for each, holds them all until the last one exists, then releases them and joins them. It replaces the join loop that stands three times in the present code. A `std::latch` would express the same thing, but an `std::atomic<bool>` with `std::this_thread::yield` needs only headers that are already included. The wait lasts only as long as it takes to create the threads, so spinning is acceptable here.

The bodies become `std::function<void()>` objects in a vector, which needs `<functional>`. The lambdas themselves can stay as they are, including `[&, thread]`, because the vector and everything they capture by reference outlive the call to `runTogether`. The `ASSERT_TRUE(lock.held())` inside a body still returns from that body only, as it does today.

The second weakness is the end of the reader loop. The condition `writersLeft.load() > 0` is tested after the look at the file. Suppose a reader looks while the file is still missing, is then descheduled, and wakes when all the writers are done. It sees 0 and leaves without having seen a single pair. If that happened to all the readers, `pairsSeen` would be 0 and the test would fail with nothing wrong in the product code. That is very unlikely, but releasing readers and writers together makes an early, empty look more common, so I want to close it now.

The cure is to load `writersLeft` into a local `writing` before the look and to loop on that local. When a reader sees 0, the look that follows comes after every write, so it must find a record. Each of the 8 readers then counts at least one pair, and the check on `pairsSeen` can be sharpened from greater than 0 to at least `kThreads`. The body still runs once for a reader that starts late, because the loop remains a `do` loop.

The third weakness is that all the writers of that test record into the same group. Take two threads that both read the file as it stands and then both write it back. With one group, the later write leaves one complete pair, which is exactly what a correct run leaves as well, so the lost update cannot be detected. `IniFile` promises that no write is lost to another, and that promise deserves a test that can fail.

`GroupsOfOneFileKeepTheirOwnRecords` gives each thread its own group, from `GROUP_0` to `GROUP_7`, in one file. If threads 0 and 1 both start from a missing file and thread 1 writes back only its own section, then `record.robot("GROUP_0")` gives the empty text instead of the key that thread 0 has just written, and thread 0 counts a failure. Under the promised locking, a thread always finds its own last record, because no other thread touches that group. After the join, every group must hold its record from round 19, the last of 20 rounds. The check in each round matters too, since a later round would otherwise repair an earlier loss.

The fourth weakness is clearing. `ReplyWindowRecord::clear` writes both keys with the empty text and leaves the entries in place. If its two writes were separate, a reader could see an empty key beside a real time, and nothing in this file would notice, because `clear` is not part of the recording race. The existing reader check cannot be reused for this as it stands, because it looks up the key in `timeOfKey` and would count a failure for a wholly cleared record too.

`ClearingNeverLeavesHalfARecord` therefore lets each thread alternate `record` and `clear` on one group, looking at the whole file after each of the two. I read the text once through `readText` and look up both keys in it, because two separate reads could straddle a write and would prove nothing. Both keys must be present or both missing, and when present they must be both empty or both filled. The end state is also fixed: every recording is followed by a clear from the same thread, so the last write of all is a clear. Both entries must then exist with the empty text. I do not check there that a filled key matches its time, because `RecordsAreNeverTorn` already does that.

The fifth weakness is in the pending list. The adding threads test `isPending` before `list.add`, but `openidOf(thread, n)` contains the thread number. The openid `G2_5` is tried only by thread 2 and only once, so the condition always leads to an add. The comment above the lock says that no other thread's edit can come between the check and the add, yet no other thread would ever add that openid. Two threads deciding at once that the same group is not pending yet is the case the lock is really for.

`RacingAddsOfOneOpenidAddItOnce` has all 8 threads try the same 50 openids. For `G5`, one thread finds it missing and adds it, and the other 7 find it pending and leave it. A duplicate cannot be found by draining the list, because `remove` drops every entry equal to the openid, so the adds themselves have to be counted. I keep them in a plain vector, `added`, which must end with exactly 50 elements. If the check and the add could be separated, two threads would both push `G5` and the size would be above 50.

That vector deliberately has no lock of its own. While the threads run, it is touched only with `PendingListLock` held, so under ThreadSanitizer it also serves as a probe of whether the lock really excludes other threads. It gives the order of the adds as well. Since an add writes before the old bytes, `newest` must return the openids in the reverse of `added`, and after the last removal the list must be empty.

The existing transaction test keeps its distinct openids, because they are what proves that no entry is lost, and its draining phase reuses the cleared vector of bodies. The new tests rely only on what the headers promise about the INI operations, `clear` and the pending list. The round counts stay small, at 20 and 40, so that the tests remain cheap enough to run under ThreadSanitizer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,26 @@
 
 constexpr int kThreads = 8;
 
+// Runs each body on a thread of its own and returns once all have ended. No body begins before
+// every thread exists; otherwise the first threads could be done before the last ones start, and
+// they would never meet in the file.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&go, &body] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      body();
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) {
+    t.join();
+  }
+}
+
 // Each recording writes a key that names the time written with it, so a
 // reader can tell a pair of one interaction from a mixed one.
 std::string robotKeyOf(int thread, int round) {
@@ -65,9 +86,9 @@
   std::atomic<int> writersLeft{kThreads};
   std::atomic<int> failures{0};
   std::atomic<int> pairsSeen{0};
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
+  std::vector<std::function<void()>> bodies;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    bodies.emplace_back([&, thread] {
       for (int round = 0; round < kRounds; ++round) {
         if (!record.record(group, robotKeyOf(thread, round), timeOf(thread, round))) {
           ++failures;
@@ -80,10 +101,12 @@
   }
   const platform::IniFile file(scratch.join("102000001.txt"));
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&] {
-      // The body runs before the condition is tested, so even a reader that starts after the last
-      // writer has finished looks at the file once.
+    bodies.emplace_back([&] {
+      bool writing = true;
       do {
+        // Asked before the look, not after it, so every reader's last look comes after the last
+        // write and finds a record.
+        writing = writersLeft.load() > 0;
         // The two reads of a freshness check: each a whole value.
         const std::string robot = record.robot(group);
         const std::string time = record.recordTimeText(group);
@@ -109,14 +132,13 @@
           }
           ++pairsSeen;
         }
-      } while (writersLeft.load() > 0);
-    });
-  }
-  for (std::thread& t : threads) {
-    t.join();
-  }
+      } while (writing);
+    });
+  }
+  runTogether(bodies);
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(pairsSeen.load(), 0);
+  // At least the last look of each reader.
+  EXPECT_GE(pairsSeen.load(), kThreads);
   // Which write came last depends on scheduling, so the final time is looked up through whichever
   // key is left in the file.
   const std::string last = record.robot(group);
@@ -124,6 +146,72 @@
   EXPECT_EQ(record.recordTimeText(group), timeOfKey[last]);
 }
 
+// With one group a lost write looks like an overwritten one; with a group per thread it shows.
+TEST(DataFilesThreadsTest, GroupsOfOneFileKeepTheirOwnRecords) {
+  testing::ScratchDirectory scratch;
+  const ReplyWindowRecord record(scratch.path() + "\\", "102000001");
+  constexpr int kRounds = 20;
+  auto groupOf = [](int thread) { return "GROUP_" + formatInteger(thread); };
+
+  std::atomic<int> failures{0};
+  std::vector<std::function<void()>> bodies;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    bodies.emplace_back([&, thread] {
+      const std::string group = groupOf(thread);
+      for (int round = 0; round < kRounds; ++round) {
+        // No other thread writes this group, so the record just written must still be there.
+        if (!record.record(group, robotKeyOf(thread, round), timeOf(thread, round)) ||
+            record.robot(group) != robotKeyOf(thread, round) ||
+            record.recordTimeText(group) != formatRecordTime(timeOf(thread, round))) {
+          ++failures;
+        }
+      }
+    });
+  }
+  runTogether(bodies);
+  EXPECT_EQ(failures.load(), 0);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(record.robot(groupOf(thread)), robotKeyOf(thread, kRounds - 1));
+    EXPECT_EQ(record.recordTimeText(groupOf(thread)),
+              formatRecordTime(timeOf(thread, kRounds - 1)));
+  }
+}
+
+TEST(DataFilesThreadsTest, ClearingNeverLeavesHalfARecord) {
+  testing::ScratchDirectory scratch;
+  const ReplyWindowRecord record(scratch.path() + "\\", "102000001");
+  const platform::IniFile file(scratch.join("102000001.txt"));
+  constexpr int kRounds = 40;
+  const std::string group = "GROUP_A";
+
+  // One look at the file: both keys filled, both empty or both missing.
+  auto isWhole = [&] {
+    const std::string text = file.readText();
+    const auto robot = platform::ini::findValue(text, group, "机器人");
+    const auto time = platform::ini::findValue(text, group, "记录时间");
+    return robot.has_value() == time.has_value() && (!robot || robot->empty() == time->empty());
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::function<void()>> bodies;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    bodies.emplace_back([&, thread] {
+      for (int round = 0; round < kRounds; ++round) {
+        if (!record.record(group, robotKeyOf(thread, round), timeOf(thread, round)) ||
+            !isWhole() || !record.clear(group) || !isWhole()) {
+          ++failures;
+        }
+      }
+    });
+  }
+  runTogether(bodies);
+  EXPECT_EQ(failures.load(), 0);
+  // Each thread clears after each of its recordings, so the last write of all is a clear. It
+  // leaves the entries in place with the empty text.
+  const std::string text = file.readText();
+  EXPECT_EQ(platform::ini::findValue(text, group, "机器人"), std::string());
+  EXPECT_EQ(platform::ini::findValue(text, group, "记录时间"), std::string());
+}
+
 TEST(DataFilesThreadsTest, PendingListTransactionsLoseNoEntry) {
   testing::ScratchDirectory scratch;
   const PendingGroupList list(scratch.path() + "\\");
@@ -132,9 +220,9 @@
     return "G" + formatInteger(thread) + "_" + formatInteger(n);
   };
 
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
+  std::vector<std::function<void()>> bodies;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    bodies.emplace_back([&, thread] {
       for (int n = 0; n < kPerThread; ++n) {
         // One lock spans the check and the add, so no other thread's edit can come between them.
         // It is released at the end of each round, which lets the threads interleave.
@@ -147,9 +235,7 @@
       }
     });
   }
-  for (std::thread& t : threads) {
-    t.join();
-  }
+  runTogether(bodies);
   {
     // The enclosing block ends this lock before the next threads start; otherwise the main thread
     // would still hold it while waiting to join them.
@@ -163,9 +249,9 @@
 
   // Binding's take-then-remove: every entry is taken by exactly one thread.
   std::vector<std::vector<std::string>> taken(kThreads);
-  threads.clear();
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
+  bodies.clear();
+  for (int thread = 0; thread < kThreads; ++thread) {
+    bodies.emplace_back([&, thread] {
       while (true) {
         // Held from reading the newest entry until it is removed; if it were released in between,
         // two threads could take the same entry.
@@ -180,9 +266,7 @@
       }
     });
   }
-  for (std::thread& t : threads) {
-    t.join();
-  }
+  runTogether(bodies);
   std::vector<std::string> all;
   for (const auto& one : taken) {
     all.insert(all.end(), one.begin(), one.end());
@@ -202,5 +286,42 @@
   EXPECT_TRUE(list.isEmpty(lock));
 }
 
+TEST(DataFilesThreadsTest, RacingAddsOfOneOpenidAddItOnce) {
+  testing::ScratchDirectory scratch;
+  const PendingGroupList list(scratch.path() + "\\");
+  constexpr int kOpenids = 50;
+
+  // The openids in the order of their adds. Only the list's lock guards it, so ThreadSanitizer
+  // also reports a lock that lets two threads in.
+  std::vector<std::string> added;
+  std::vector<std::function<void()>> bodies;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    bodies.emplace_back([&] {
+      for (int n = 0; n < kOpenids; ++n) {
+        const std::string openid = "G" + formatInteger(n);
+        const PendingListLock lock;
+        ASSERT_TRUE(lock.held());
+        if (!list.isPending(lock, openid)) {
+          list.add(lock, openid);
+          added.push_back(openid);
+        }
+      }
+    });
+  }
+  runTogether(bodies);
+  // Counted here because remove() drops equal entries together and would hide a second add.
+  EXPECT_EQ(added.size(), static_cast<size_t>(kOpenids));
+
+  const PendingListLock lock;
+  ASSERT_TRUE(lock.held());
+  // The list stands newest first.
+  std::reverse(added.begin(), added.end());
+  for (const std::string& openid : added) {
+    EXPECT_EQ(list.newest(lock), openid);
+    list.remove(lock, openid);
+  }
+  EXPECT_TRUE(list.isEmpty(lock));
+}
+
 }  // namespace
 }  // namespace vantor::core
